The scan tests run `trevalo analyse` in several different ways. The fixture has an `analyse` helper, yet three tests set up their own text streams, call `runAnalyseCommand` directly and flush by hand. One of them also reuses one output text across several runs and has to clear it in between, so output from one run can be blamed on the next. Every test that runs the command should do it the same way, with fresh output and error texts for each run. No existing check may be lost, and the program stays unchanged.

The fixture's `analyse` helper takes the arguments and two `QString` pointers, wraps the pointers in `QTextStream` objects, calls `runAnalyseCommand`, flushes both streams and returns the status. That is exactly what a test of the command needs. Even so, `AnalyseRowsStayOneLineWhateverTheNamesHold` and `WhatCouldNotBeCheckedIsAWarningNotAClearResult` write the same steps inline, and `AnalyseCommandPrintsRowsThenBackup` defines a local lambda `run` whose body matches the helper's line for line.

The duplication has a small practical cost. Anyone who changes how the command is called, for instance because `runAnalyseCommand` gains a parameter, has to find four call sites instead of one. The copies have already drifted a little: the test about rows staying on one line flushes only `o`, while the others flush both streams. That is harmless there, because the test does not look at `err`, but it shows how repeated set-up stops matching.

The out-parameters are the second half of the problem. A caller must declare `QString out, err;` before every use, even when it only wants the status, as the whitelist test does with `--ignore /Library/c`. They also invite reuse. A `QTextStream` on a `QString` appends to whatever the text already holds, so a second run with the same `out` adds to the first run's output unless someone remembers to call `out.clear()`.

`AnalyseCommandPrintsRowsThenBackup` depends on this. It clears `out` before `--ignore /library/ONE-adware`, but not before `--ignore=/x` nor before the plain scan that follows. The comparison after that scan therefore covers the combined output of three runs. It passes only because the two `--ignore` runs print nothing, which is a real check, but one that a reader has to work out from the missing `clear()` calls.

The smallest remedy would be to keep the helper's signature and call it from the three tests. That removes the repeated stream code but leaves the pointers and the shared texts, so the clearing and the hidden accumulation would remain. I prefer to have the helper return a small struct, `AnalyseRun`, with `status`, `out` and `err`. Each call then starts from empty texts, and nothing can carry over from an earlier run.

The struct belongs inside `ScanTest`, next to the helper, because only tests on this fixture need it. `AnalyseCommandSaveTest` derives from `ScanTest` and reaches it as well. I give `args` an empty default, since a plain scan is the most common call and `analyse()` reads like the command typed without options. `status` starts at -1, which is none of the values 0, 1 and 2 that the command is documented to return.

One detail deserves care: the streams point into the struct that the function returns. Both streams are flushed before the `return`, so the texts are complete by the time the result is handed back, and the stream destructors have nothing left to write. The order of the two `flush()` calls and the `return` therefore has to stay as it is in the present helper.

For tests that make one run and then inspect it, I unpack the result with a structured binding named `status`, `out` and `err`. The following assertions can then keep their wording, including the multi-line expected text in the test with control characters. The sequence in `AnalyseCommandPrintsRowsThenBackup` suits a single variable `run` that is assigned anew for each step, because a binding cannot be assigned a new set of names. The whitelist test needs only `analyse({"--ignore", "/Library/c"}).status`.

Take the middle of that sequence as an example. At present `out` is empty after `--ignore /library/ONE-adware`, stays empty after `--ignore=/x`, and becomes `plain`, `n/a` and `/Library/plain` separated by tabs, then `Backup: no`, after the scan. With the new helper the scan's `run.out` holds the same text, but it comes from that scan alone. The expected string does not change.

Now suppose `--ignore=/x` wrongly printed a line. Today its own assertion, which looks only at the status, would pass, and the failure would appear one run later, in the comparison of the scan's output. With separate results that line would vanish unnoticed if I only translated the calls. So I have to state explicitly that `run.out` is empty after `--ignore=/x`. The same holds for `--reset-ignored`, whose silence is implied today only by the later `startsWith("one-adware\t")`.

The other assertions carry over one for one. The first scan still requires an empty error text, the usage errors still require status 2, no output and one line feed in the error text, and the failed save still requires status 1 with no output. In the test about warnings, every case already has its own texts, so only the set-up shrinks; the arranging and undoing of each case is untouched. The settings file is read back at the same points as before.

No new test case is needed, because the behaviour under test does not change and the two added emptiness checks pin down what the old accumulation covered. They follow from the present assertions, so they should hold with the program as it stands. What I would check afterwards is that `runAnalyseCommand` is called in one place in these tests, inside `analyse`, and that no `out.clear()` remains.

@@ -51,14 +51,21 @@
             out << row.path;
         return out;
     }
+    /// What one run of `trevalo analyse` returned and printed.
+    struct AnalyseRun {
+        int status = -1;
+        QString out;
+        QString err;
+    };
     /// `trevalo analyse ARGS` on this Mac.
-    int analyse(const QStringList& args, QString* out, QString* err)
+    AnalyseRun analyse(const QStringList& args = {})
     {
-        QTextStream o(out), e(err);
-        const int status = runAnalyseCommand(args, services(), o, e, &signatures);
+        AnalyseRun run;
+        QTextStream o(&run.out), e(&run.err);
+        run.status = runAnalyseCommand(args, services(), o, e, &signatures);
         o.flush();
         e.flush();
-        return status;
+        return run;
     }
 
     trevalo::test::FixedSignatures signatures;
@@ -184,8 +191,7 @@
     writeSettingsFile({{keys::whitelist, QVariantList{"/Library/a", 7, "/Library/b"}}});
     EXPECT_EQ(paths(scan()), QStringList{"/Library/c"});
 
-    QString out, err;
-    EXPECT_EQ(analyse({"--ignore", "/Library/c"}, &out, &err), 0);
+    EXPECT_EQ(analyse({"--ignore", "/Library/c"}).status, 0);
     EXPECT_EQ(storedSetting(keys::whitelist),
               QVariant(QVariantList{"/Library/a", qint64(7), "/Library/b", "/Library/c"}));
     EXPECT_TRUE(scan().rows.isEmpty());
@@ -337,10 +343,8 @@
     workspace.applications["com.evil.app"] = "/Applications/E\rv\x01i\\l.app";
     plant("/Library/a\tb\nc-adware");
     plant("/Applications/E\rv\x01i\\l.app");
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    EXPECT_EQ(runAnalyseCommand({}, services(), o, e, &signatures), 0);
-    o.flush();
+    const auto [status, out, err] = analyse();
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "E\\rv\\x01i\\\\l.app\tn/a\t/Applications/E\\rv\\x01i\\\\l.app\n"
                    "a\\tb\\nc-adware\tAdware\t/Library/a\\tb\\nc-adware\n"
                    "Backup: no\n");
@@ -373,11 +377,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        EXPECT_EQ(runAnalyseCommand({}, services(), o, e, &signatures), 0);
-        o.flush();
-        e.flush();
+        const auto [status, out, err] = analyse();
+        EXPECT_EQ(status, 0);
         EXPECT_TRUE(out.startsWith("Example.app\tn/a\t") || c.warnings.value(0).contains("Spotlight"))
             << out.toStdString();
         EXPECT_EQ(err.split('\n', Qt::SkipEmptyParts), c.warnings);
@@ -393,43 +394,41 @@
     locations({"/Library/one-adware", "/Library/plain"});
     plant("/Library/one-adware");
     plant("/Library/plain");
-    auto run = [this](const QStringList& args, QString* out, QString* err) {
-        QTextStream o(out), e(err);
-        const int status = runAnalyseCommand(args, services(), o, e, &signatures);
-        o.flush();
-        e.flush();
-        return status;
-    };
-
-    QString out, err;
-    EXPECT_EQ(run({}, &out, &err), 0);
-    EXPECT_EQ(out, "one-adware\tAdware\t/Library/one-adware\n"
-                   "plain\tn/a\t/Library/plain\n"
-                   "Backup: no\n");
-    EXPECT_TRUE(err.isEmpty());
-
-    out.clear();
-    EXPECT_EQ(run({"--ignore", "/library/ONE-adware"}, &out, &err), 0);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(run({"--ignore=/x"}, &out, &err), 0);
+
+    AnalyseRun run = analyse();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "one-adware\tAdware\t/Library/one-adware\n"
+                       "plain\tn/a\t/Library/plain\n"
+                       "Backup: no\n");
+    EXPECT_TRUE(run.err.isEmpty());
+
+    run = analyse({"--ignore", "/library/ONE-adware"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.isEmpty());
+    run = analyse({"--ignore=/x"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(Settings(root.settingsFile()).stringArrayForKey(keys::whitelist),
               QStringList({"/library/ONE-adware", "/x"}));
-    EXPECT_EQ(run({}, &out, &err), 0);
-    EXPECT_EQ(out, "plain\tn/a\t/Library/plain\nBackup: no\n");
-
-    out.clear();
-    EXPECT_EQ(run({"--reset-ignored"}, &out, &err), 0);
+    run = analyse();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "plain\tn/a\t/Library/plain\nBackup: no\n");
+
+    run = analyse({"--reset-ignored"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(Settings(root.settingsFile()).stringArrayForKey(keys::whitelist), QStringList());
-    EXPECT_EQ(run({}, &out, &err), 0);
-    EXPECT_TRUE(out.startsWith("one-adware\t")) << out.toStdString();
+    run = analyse();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.startsWith("one-adware\t")) << run.out.toStdString();
 
     const QStringList usageErrors[] = {
         {"--ignore"}, {"--ignore", "a", "b"}, {"--ignore="}, {"--reset-ignored", "x"}, {"--root"}, {"extra"}};
     for (const QStringList& args : usageErrors) {
-        QString o, e;
-        EXPECT_EQ(run(args, &o, &e), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(o.isEmpty());
-        EXPECT_EQ(e.count('\n'), 1) << e.toStdString();
+        const auto [status, out, err] = analyse(args);
+        EXPECT_EQ(status, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     }
 }
 
@@ -488,8 +487,8 @@
 
     for (const QStringList& args : {QStringList{"--ignore", "/x"}, QStringList{"--reset-ignored"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        QString out, err;
-        EXPECT_EQ(analyse(args, &out, &err), 1);
+        const auto [status, out, err] = analyse(args);
+        EXPECT_EQ(status, 1);
         EXPECT_TRUE(out.isEmpty());
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(file)) << err.toStdString();
